Saving an image should reach the same file that writing directly to the path would reach, and today there are two cases where it does not. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with an ordinary file. If the target's name is close to the file system's length limit, the save fails although the name itself is valid. Such links should survive and their target should be created. Such long names should be saved. A link that leads nowhere usable should give IMG_E_CREATE and stay untouched.

Both problems sit in `FileSink::Open`, in how it turns the caller's path into the file to replace and into a temporary name beside it. The sink writes under a temporary name and renames that over the target, so `Open` has to work out by itself what a plain `open` with `O_CREAT` would get from the kernel. It does this for existing files, but not for a link whose target is missing, nor for a name with little room left.

Take the link first. `exists` is simply whether `stat` returned 0, and `stat` follows links, so a link to a missing file looks exactly like a path where nothing exists. Only the existing case replaces `path_` with a resolved path. Otherwise `path_` keeps the link's own name, and since `rename` acts on the link and not on what it points to, the link is lost. The comment above the `stat` call promises that a link still leads to the file it names, so this contradicts the stated intent.

As an example, let `/out/latest.bmp` be a link to `../archive/new.bmp`, where `/out` is a real folder, the `archive` folder exists and `new.bmp` does not. At present `path_` stays `/out/latest.bmp`, the temporary file is created in `/out`, and the rename turns the link into a regular file while `archive` stays empty. With the new lines `path_` becomes `/out/../archive/new.bmp`, the temporary file is created in the archive folder, and the link is left alone.

`realpath` is the obvious tool, but it fails when the last component does not exist, which is precisely this case. I therefore follow the links by hand with `readlink`, and only when `stat` has failed with `ENOENT`. Existing files keep their present route through `resolved`, so nothing changes for them.

A relative link text is relative to the folder that holds the link, so `FollowLinks` puts it behind the folder part of the current path, while an absolute text replaces the path entirely. I do not collapse `..` components textually. If a folder in the path is itself a link, removing `name/..` from the string can lead somewhere else, whereas the kernel resolves the unmodified string correctly.

The loop ends when `readlink` reports an error. `ENOENT` means that nothing has this name yet, so this is the file to create. `EINVAL` means that something which is not a link is there. After a failed `stat` that only happens when another process has just created it, and today a save in that situation goes on and replaces the file, so I accept it as well. Any other error makes `Open` return `IMG_E_CREATE`. The count of 40 links matches what Linux follows in one path, and it guards against links that change while they are being read.

The other `stat` errors also need an answer. A link that points to itself gives `ELOOP`, which today counts as "does not exist", so the save would replace that link too. I return `IMG_E_CREATE` for every `stat` error except `ENOENT`. A direct write to such a path fails as well, so no useful save is lost.

One result changes visibly: a link into a folder that does not exist. Today the save succeeds by overwriting the link. With the links followed, the temporary file would have to be created in the missing folder, so `open` fails and the caller gets `IMG_E_CREATE`. That is what writing directly would give, and the link stays in place for whoever creates the folder later.

The second problem is the length of the temporary name. It consists of a dot, the complete target name, another dot, the process id, a hyphen, the counter and `.part`. With process id 4321 and counter 0, everything around the name takes 13 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name comes to 263 bytes and `open` refuses it. Further attempts could not help, because only the counter differs between them.

With the new lines the same example leaves room for 242 bytes of the target name, so the temporary name is exactly 255 bytes long. The target name itself is not touched, because `path_` is still built from the full name. I considered dropping the target name from the temporary name altogether, but a leftover file that shows what it belongs to is worth keeping, and short names should come out exactly as they do now. The cut therefore applies only when the name does not fit. Uniqueness does not depend on the part that is cut off: the process id and the shared counter provide it.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. A name of 83 three-byte characters plus `.bmp` has 253 bytes. With 242 bytes of room the cut would fall inside the 81st character, so it moves back to 240 bytes. A name in another encoding may lose more than necessary, which does no harm, because even an empty remainder gives a usable temporary name.

For the limit I ask `pathconf` about the target folder, because some file systems allow less than 255 bytes. I also cap the answer at 255, since a file system that counts characters may announce more bytes than a plain ASCII name can use. Shortening also makes the `stat` check matter more: a target name that is itself too long would otherwise get a valid temporary file and fail only at the final rename, after all the encoding work. `stat` reports `ENAMETOOLONG` for it, so `Open` still rejects it at the start.

The format writers probably all reach this class through `WriteFileThroughSink`, which returns the result of `Open` unchanged when it is not `IMG_OK`, so no caller needs adapting. The signature of `Open` and its two results remain as they are. The helpers can stay local to this source file, and finding the start of the last path component is shared between `Open` and the link handling.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, then check that the links are still links and that the final file holds the data. A link to itself and a link into a missing folder should give `IMG_E_CREATE` and remain links. A 250-byte ASCII name and a long name of multi-byte characters should save with no `.part` file left behind, and a 256-byte name should still be refused on a file system with a limit of 255. Discarding a sink that was opened through a dangling link should leave neither a target nor a temporary file.

@@ -2,9 +2,10 @@
  * Packs integers into bytes and collects encoded output either in memory or in a file that is
  * written under a temporary name and renamed over its target. FileSink fills a fixed buffer in
  * Write and drains it in Flush. Any failed write sets a flag that stays set. Open must succeed
- * before Write, and Commit or Discard ends the file. Area maps rows counted from the top of an
- * area onto image rows that are stored bottom-up, and ColourTable turns four-byte palette entries
- * into Rgb.
+ * before Write, and Commit or Discard ends the file. The target is the file that a direct write
+ * to the path would reach, so links are followed even to a file that does not exist yet. Area
+ * maps rows counted from the top of an area onto image rows that are stored bottom-up, and
+ * ColourTable turns four-byte palette entries into Rgb.
  */
 #include "imaging/writer_support.h"
 
@@ -21,6 +22,55 @@
 
 namespace vlm::imaging::detail {
 
+namespace {
+
+// Linux follows this many links in one path and gives up with ELOOP beyond them.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of a path begins: 5 for "/out/a.bmp", 0 for "a.bmp" and the length of
+// the path when it ends in a slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Stores the text of the link at path. Returns 0 or the errno of readlink: EINVAL when path is
+// not a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return errno;
+    }
+    // readlink cuts a long text without notice, so a full buffer means another try.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path whose file does not exist by the one that creating the file would use: a link
+// "/out/a.bmp" to "../b.bmp" gives "/out/../b.bmp". The ".." stays for the kernel to resolve,
+// as the folder before it may be a link too. False when the links cannot be followed.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  // One round more than links, since the last one finds the name that is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(*path, &text);
+    if (error != 0) {
+      // EINVAL: a file has appeared there in the meantime; it is replaced like any other.
+      return error == ENOENT || error == EINVAL;
+    }
+    *path = text[0] == '/' ? text : path->substr(0, NameStart(*path)) + text;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Low byte first: 0x1234 gives 0x34 then 0x12, and bits above 16 are dropped.
 bool ByteSink::PutLe16(uint32_t value) {
   const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -47,6 +97,38 @@
   return true;
 }
 
+namespace {
+
+// The longest file name, in bytes, on the common file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many bytes the name of a file in folder may have; an empty folder is the current one.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // File systems that count characters may announce more bytes than a plain ASCII name can use.
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// "a.bmp" with serial 3 gives ".a.bmp.<pid>-3.part". A name that would make the result longer
+// than limit is cut at its end; process id and serial still keep the results apart.
+std::string TemporaryName(const std::string& name, unsigned serial, size_t limit) {
+  const std::string suffix =
+      "." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".part";
+  const size_t taken = 1 + suffix.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Not within a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
+}  // namespace
+
 FileSink::FileSink(size_t bufferSize) : buffer_(bufferSize) {}
 
 FileSink::~FileSink() {
@@ -60,9 +142,14 @@
   }
   path_ = path;
   // Replacing keeps what writing into the old file would have kept: a link still leads to the
-  // file it names, a folder or a file we may not write stays as it is, the mode stays.
+  // file it names, whether or not that file exists yet, a folder or a file we may not write
+  // stays as it is, the mode stays.
   struct stat existing {};
   const bool exists = stat(path, &existing) == 0;
+  // Links in a circle or a name that is too long, for example: a direct write would fail too.
+  if (!exists && errno != ENOENT) {
+    return IMG_E_CREATE;
+  }
   if (exists) {
     if (!S_ISREG(existing.st_mode) || access(path, W_OK) != 0) {
       return IMG_E_CREATE;
@@ -74,20 +161,22 @@
     }
     path_ = resolved;
     std::free(resolved);
-  }
-  const size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  } else if (!FollowLinks(&path_)) {
+    // realpath needs an existing file, so links to a missing one are followed here instead.
+    return IMG_E_CREATE;
+  }
+  const size_t nameStart = NameStart(path_);
+  const std::string folder = path_.substr(0, nameStart);
+  const std::string name = path_.substr(nameStart);
   if (name.empty()) {
     return IMG_E_CREATE;
   }
   // Shared by all sinks, so with the process id each name differs, e.g. "/out/a.bmp" becomes
-  // "/out/.a.bmp.<pid>-<n>.part".
+  // "/out/.a.bmp.<pid>-<n>.part". A name near the length limit appears there shortened.
   static std::atomic<unsigned> counter{0};
+  const size_t nameLimit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)) + ".part";
+    tempPath_ = folder + TemporaryName(name, counter.fetch_add(1), nameLimit);
     // 0666 so that a new file gets the permissions of a directly created one.
     fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
